A mounted volume whose device name merely begins with "sr", such as the logical volume /dev/mapper/srv-root, is taken for an optical disc even though it is an ordinary hard-disk file system. Only names the kernel gives to optical drives, sr0, sr1 and so on, should count by name. Otherwise the program can treat a user's normal storage as a disc in the drive.

platform_mount_is_optical rules out a few network file systems, accepts iso9660 and udf, and then looks at the device name. It takes the part of m.source after the last slash and returns 1 as soon as its first two characters are "sr". That check is meant for /dev/sr0, but it says nothing about what follows those two letters. Because it returns immediately, the checks after it, the major == 0 test and the sysfs device type, never get a chance to correct the answer.

Names beginning with "srv" are quite ordinary for volumes. Take an ext4 mount with source "/dev/mapper/srv-root" and device number 253:0. Today the name is cut to "srv-root", the comparison with "sr" succeeds, and the result is 1. A zfs dataset "tank/srv" with major 0 also gives 1, although it has no block device at all. The file operations return this answer directly for a path's mount, and the search for the install disc counts optical mounts as discs wherever they are mounted, so a wrong 1 reaches further than this function.

The kernel names its optical drives "sr" plus a number, so I require at least one digit after the two letters and nothing but digits to the end. I could drop the name check and rely on device/type alone, but then /dev/sr0 would no longer be recognised where sysfs cannot be read, and that case works today. Moving the name check after the sysfs lookup would not help either, because a device-mapper volume normally has no device/type file and would still fall through to the loose comparison. Tightening the name itself addresses the cause and keeps the order of the checks.

With the stricter rule, "/dev/mapper/srv-root" fails at the "v" and goes on to the sysfs lookup. With no type file there, t stays -1 and the result is 0. "tank/srv" fails the same way and stops at major == 0, also with 0. "/dev/sr0", "/dev/sr12" and a bare "sr0" still give 1 without touching sysfs. A source that is just "sr", or one that ends in a slash, no longer matches or does not match by name, and reading the name from the position after the last slash stays within the string even when nothing follows it. An oddly named device whose sysfs type is 5 is still reported as optical, since that check now gets its turn.

I put the name rule in a small helper beside the other predicates, and the comment above platform_mount_is_optical has to mention the number. The signature and the return values 0 and 1 stay as they are. Tests should pin ext4 on "/dev/mapper/srv-root" and zfs on "tank/srv" to 0, and "/dev/sr0" and "/dev/sr12" to 1 with a file system type other than iso9660 or udf, so that the name alone decides. One more useful case is an "srv" name whose fixture type file holds 5, which should still give 1.

@@ -181,6 +181,18 @@
   return drive.empty ? "-" : drive.folder;
 }
 
+
+// The kernel names optical drives "sr" and a number: "/dev/sr0" and "/dev/sr12" are drives. A
+// volume whose name only begins with those letters is not: "/dev/mapper/srv-root", "tank/srv".
+bool names_optical_drive(const std::string& source) {
+  const auto slash = source.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (source.compare(name, 2, "sr") != 0) return false;
+  // At least one digit, and digits alone up to the end.
+  const size_t number = name + 2;
+  return number < source.size() &&
+         source.find_first_not_of("0123456789", number) == std::string::npos;
+}
 
 bool under_removable_root(const std::string& point) {
   for (const char* root : {"/media/", "/run/media/", "/mnt/"})
@@ -290,17 +302,15 @@
   return found;
 }
 
-// Network file systems are ruled out first, then known disc file systems, an "sr" device name, and
-// last the sysfs device type, where 5 is the SCSI peripheral type of a CD/DVD drive.
+// Network file systems are ruled out first, then come known disc file systems, a device named "sr"
+// and a number, and last the sysfs device type, where 5 is the SCSI peripheral type of a CD/DVD
+// drive. Any other name, even one that begins with "sr", is left to the sysfs type.
 int platform_mount_is_optical(const platform_mount& m) {
   static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "afs"};
   for (const char* n : network)
     if (m.fs_type == n) return 0;
   if (m.fs_type == "iso9660" || m.fs_type == "udf") return 1;
-  std::string dev = m.source;
-  auto slash = dev.rfind('/');
-  if (slash != std::string::npos) dev = dev.substr(slash + 1);
-  if (dev.compare(0, 2, "sr") == 0) return 1;
+  if (names_optical_drive(m.source)) return 1;
   // Without a block device there is no sysfs entry to read.
   if (m.major == 0) return 0;  // virtual file systems have no block device
   std::ifstream type(roots_sysfs() + "/dev/block/" + std::to_string(m.major) + ":" +
